Glyph, box and native outline shapes are wrong when their target quad lies far out. Once the mapped shape starts more than 32,000 pixels to the right of or below the page origin, its bitmap has the right size but comes out cut off or blank, and its origin is off too. Farther out in any direction, the outline also loses sub-pixel precision. A whole-pixel change of place should not matter: a far target should give the shape it gives at the origin. Targets whose corners lie within 32,000 pixels of the origin and already draw correctly must keep their present bitmaps.

The trouble lies in how the outline's bounds get their values. ResetOutline and MapToQuad both start the minima at 320000.0 and the maxima at -320000.0, and the points can only widen them from there. At ten units a pixel, that is 32,000 pixels. If every mapped point has an x above 320000, none of them is below the starting minimum, so minX stays at 320000 and no longer describes the outline.

MoveToOrigin then takes its shift from that false minimum. It does detect the case, because fromPoints is false when a bound still holds its starting value, and it scans the points again from 9999999.0. That scan happens after the points have been moved by the wrong dx, however. It repairs the bounds, and with them the bitmap size that BuildEdges computes, but the points themselves remain far from the origin.

Take a box 20 pixels wide and 10 high whose target runs from x 40000 to 40020 and from y 0 to 10. Its mapped x values are 400000 and 400200 units, but minX stays at 320000, so dx is -320000.0001. The points land at 79999.9999 and 80199.9999. The second scan yields 8020 - 7999 + 1 = 22 columns, while the box begins near column 8000. The raster is asked for columns 0 to 21, so the shape is blank. refX_[0] becomes 7999.99999, and that value is the bitmap's origin.

Just past the limit the failure is partial. With the target's left edge at 32010 pixels, the points start at 99.9999 units, so the box begins about ten columns in. The bitmap again has 22 columns, and the right part of the box is lost. The same happens vertically, where subRows_ is computed from a difference while the edges keep their distant y values. On the left and above, the minimum does come from the points, so the shift is right and the second scan only has to correct the maximum.

The direct cure is to start the bounds at infinity. Then the first point sets all four bounds wherever it lies, and no finite coordinate can be mistaken for a starting value. A larger finite number would only move the limit farther out, as the 9999999.0 in the second scan does. With true bounds, MoveToOrigin needs neither the fromPoints test nor the second scan. Adding one constant to ordered doubles keeps their order, so a minimum plus dx is still the minimum of the moved points.

Infinite starting values must not survive in an outline without points, such as that of a space. ReadOutline and BuildNativeShape each replace the bounds with 0 and kEmptyBoundsMax in that case and then append the references. I put both steps into one helper and use it for the box outline too, so every build closes its outline the same way. AddPolygon always adds five points, so nothing changes for boxes.

The second weakness is precision. Outline_MapToQuad works in single precision and scales by ten afterwards. Near 100,000 pixels, neighbouring floats are 1/128 of a pixel apart, and near 1,000,000 pixels they are 1/16 apart. That is more than half an outline unit, so curve points would snap visibly even with correct bounds. This affects targets far to the left or above as well, although those get the right shift today.

The bitmap holds nothing that depends on the target's whole-pixel position. MoveToOrigin removes that position, and the reference points move along with the outline. I can therefore subtract whole pixels from the target's corners before Warp_BuildSquareToQuad, so that the mapping runs on small numbers. The shift is the floor of the lowest corner, taken per axis, which keeps the fraction of a pixel that decides the edge coverage.

I do not apply that shift to every target. Single-precision rounding depends on the magnitude of the coordinates, so moving a quad from 500 pixels to 0 could change a point in its last bits and, through it, a coverage byte. The shift starts when an axis's lowest corner is 32,000 pixels or more from zero. Below that it is 0, and subtracting 0 leaves the corners exactly as they are passed. Ordinary targets thus go through the same arithmetic as before.

The corner shift alone would not make finite starting bounds safe. A mirrored target can have corners at both 0 and 40000 while its outline fills only a small part of a wide source, next to the corner at 40000. Its lowest corner is 0, so no shift applies, yet all its points lie beyond 320000 units. Infinite starting bounds cover that case, while the corner shift covers precision for targets that lie far out as a whole.

With both in place, the box at 40000 has its corners moved to 0 and 20. minX is 0, dx is -0.0001 and the points run from -0.0001 to 199.9999. The width is 20 + 1 + 1 = 22 columns as before, but now the box begins at the left edge and refX_[0] is -0.00001. These are the values the same box has today with its target at x 0.

Non-finite input needs some care. A NaN or infinite lowest corner gets no shift, so such a value goes into the warp unchanged, and the finiteness check in MapToQuad still turns the shape blank. If NaN coordinates leave the bounds infinite before mapping, the mapped values are not finite either. RecomputeBounds is reached only after that check has passed, so the bounds it leaves are finite.

BuildEdges mixes the size calculation with the empty-outline rule and the raster limits. I separate measuring and checking into small file-local functions beside the other bounds rules, with the same formulas: an empty outline still measures 5 by 5, and the ten spare sub-rows still count. The sizes stay doubles until the limits have accepted them, and the comparisons still reject a NaN. Everything new is local to this file, so the class declaration stays as it is and callers such as the title styles pass the same arguments.

A test should build one box and one curved glyph with the target at the origin and again moved by whole pixels, for instance 40000 to the right, 40000 down and 1000000 to the left, and compare size, origin and every coverage byte. The mirrored target deserves its own case, with at least some non-zero coverage expected. An empty native outline should still give a blank 5 by 5 shape, and ordinary targets should be compared with their present bitmaps.

@@ -1,14 +1,18 @@
 /*
  * Turns font glyphs, boxes and native outline data into 8-bit coverage bitmaps warped onto a
  * target quad. Each build fills outline_ at ten units a pixel; FinishShape then maps it onto the
- * quad, moves it near the origin, lists its edges in raster_ and renders them. The outline,
+ * quad, moves it near the origin, lists its edges in raster_ and renders them. The bitmap starts at
+ * the shape's own top left pixel, so whole pixels in the target's place do not count, and a target
+ * far out is mapped as if it lay near the origin. The outline,
  * raster, size and reference fields are scratch that the next build overwrites, so builds on the
  * shared cache must not overlap. A memory DC stays open between glyphs, and the font last selected
  * in it is remembered.
  */
 #include "titleengine/graphics/CGGlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "titleengine/graphics/EngineLog.h"
@@ -17,8 +21,91 @@
 
 namespace {
 
+// Outline units a pixel, which are also the raster's sub-rows a pixel.
+constexpr double kUnitsPerPixel = 10.0;
 constexpr double kEmptyBoundsMax = 42.0;
 constexpr double kEmptyEdgeBoundsMax = 40.0;
+// The minima start here and the maxima at its negative, so the first point sets all four bounds
+// wherever it lies.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// A target whose lowest corner is this many pixels from zero is brought near the origin before it
+// is mapped. Nearer ones are mapped where they are, as moving them could change the rounding.
+constexpr double kFarPixels = 32000.0;
+
+struct TargetCorners {
+  double x[4], y[4];
+};
+
+// The size of a shape: bitmap columns and rows, and sub-rows of the raster. They stay doubles until
+// FitsRaster has accepted them.
+struct ShapeExtent {
+  double columns, rows, subRows;
+};
+
+// Ends the filling of an outline. One without points gets preset bounds, so that the infinite
+// starting values never reach the mapping.
+void CloseOutline(OutlinePoints* outline) {
+  if (outline->points.empty()) {
+    outline->minX = outline->minY = 0;
+    outline->maxX = outline->maxY = kEmptyBoundsMax;
+  }
+  outline->AppendReferences();
+}
+
+// The whole pixels to take off four corner coordinates of one axis; 0 for a target that is not far
+// out and for one that is not finite, which the mapping then refuses.
+double FarOffset(const double* corners) {
+  const double lowest = std::min({corners[0], corners[1], corners[2], corners[3]});
+  if (!std::isfinite(lowest) || std::fabs(lowest) < kFarPixels) return 0;
+  return std::floor(lowest);
+}
+
+// The mapping is in single precision, which at 1000000 pixels is only good to a sixteenth of a
+// pixel. Whole pixels are taken off, so the edges keep their place within a pixel.
+TargetCorners CornersNearOrigin(const CGQuad& target) {
+  const double left = FarOffset(target.x()), top = FarOffset(target.y());
+  TargetCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    corners.x[i] = target.x()[i] - left;
+    corners.y[i] = target.y()[i] - top;
+  }
+  return corners;
+}
+
+// Shifting by whole pixels keeps the outline's place within a pixel; the shift is then lengthened
+// by 0.0001. A minimum of 237 moves by -230.0001 to 6.9999.
+double ShiftToOrigin(double minimum) {
+  const double shift = -std::floor(minimum / kUnitsPerPixel) * kUnitsPerPixel;
+  return shift <= 0 ? shift - 0.0001 : shift + 0.0001;
+}
+
+void ShiftPoints(OutlinePoint* points, size_t count, double dx, double dy) {
+  for (size_t i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
+// Units become pixels, rounded outward: 6.9999 to 123.4 gives 13 - 0 + 1 = 14 columns. An empty
+// outline gives 4 - 0 + 1 = 5, the same size as a failed shape.
+ShapeExtent MeasureExtent(const OutlinePoints& outline) {
+  double minX = outline.minX, maxX = outline.maxX, minY = outline.minY, maxY = outline.maxY;
+  if (outline.points.empty()) {
+    minX = minY = 0;
+    maxX = maxY = kEmptyEdgeBoundsMax;
+  }
+  ShapeExtent extent;
+  extent.columns = std::ceil(maxX / kUnitsPerPixel) - std::floor(minX / kUnitsPerPixel) + 1;
+  extent.rows = std::ceil(maxY / kUnitsPerPixel) - std::floor(minY / kUnitsPerPixel) + 1;
+  extent.subRows = std::ceil(maxY) - std::floor(minY) + 1;
+  return extent;
+}
+
+// False for a NaN as well; the 10 spare sub-rows asked of the raster are counted in.
+bool FitsRaster(const ShapeExtent& extent) {
+  return extent.columns <= kRasterMaxPixels && extent.rows <= kRasterMaxPixels &&
+         extent.columns * extent.rows <= kRasterMaxArea && extent.subRows + 10 <= kRasterMaxSubRows;
+}
 
 }  // namespace
 
@@ -86,7 +173,7 @@
   out[5] = m.gmCellIncY * scaleY;
 }
 
-void CGGlyphCache::ResetOutline() { outline_.Clear(320000.0, -320000.0); }
+void CGGlyphCache::ResetOutline() { outline_.Clear(kUnbounded, -kUnbounded); }
 
 void CGGlyphCache::ReadOutline(CGFont* font, double scaleX, double scaleY, uint32_t code, int32_t glyphIndex) {
   ResetOutline();
@@ -106,11 +193,7 @@
         outline_.AddNative(buffer.data(), buffer.size(), scaleX, scaleY, false);
     }
   }
-  if (outline_.points.empty()) {
-    outline_.minX = outline_.minY = 0;
-    outline_.maxX = outline_.maxY = kEmptyBoundsMax;
-  }
-  outline_.AppendReferences();
+  CloseOutline(&outline_);
 }
 
 // The contour starts at the corner where y falls, which is corner 2 for a height over 0.05, and
@@ -150,7 +233,7 @@
   SetSlant(0);
   ResetOutline();
   AddPolygon(width, height);
-  outline_.AppendReferences();
+  CloseOutline(&outline_);
   if (build == 0) return 1;
   CGBitmap* shape = FinishShape(source, target);
   if (out) *out = shape;
@@ -163,55 +246,35 @@
   SetSlant(0);
   ResetOutline();
   outline_.AddNative(data, size, 10, 10, false);
-  if (outline_.points.empty()) {
-    outline_.minX = outline_.minY = 0;
-    outline_.maxX = outline_.maxY = kEmptyBoundsMax;
-  }
-  outline_.AppendReferences();
+  CloseOutline(&outline_);
   return FinishShape(source, target);
 }
 
-// Only the width and height of source count, not its place. The warp moves the points, so their
-// bounds are taken anew; an empty outline keeps its preset ones.
+// Only the width and height of source count, not its place; a target far out is brought near the
+// origin by whole pixels. The warp moves the points, so their bounds are taken anew; an empty
+// outline keeps its preset ones.
 bool CGGlyphCache::MapToQuad(const CGQuad* source, const CGQuad* target) {
   const double sw = source->x()[1] - source->x()[0], sh = source->y()[3] - source->y()[0];
+  const TargetCorners to = CornersNearOrigin(*target);
   SquareToQuadRecord record;
-  Warp_BuildSquareToQuad(target->x()[0], target->x()[1], target->x()[2], target->x()[3], target->y()[0],
-                         target->y()[1], target->y()[2], target->y()[3], &record);
+  Warp_BuildSquareToQuad(to.x[0], to.x[1], to.x[2], to.x[3], to.y[0], to.y[1], to.y[2], to.y[3], &record);
   const double fx = std::floor(outline_.minX), fy = std::floor(outline_.minY);
   bool finite = Outline_MapToQuad(outline_.points.data(), outline_.points.size(), fx, fy, sw, sh, record);
   finite = Outline_MapToQuad(outline_.refs, 3, fx, fy, sw, sh, record) && finite;
   if (!finite) return false;
-  if (!outline_.points.empty()) outline_.RecomputeBounds(320000.0, -320000.0);
+  if (!outline_.points.empty()) outline_.RecomputeBounds(kUnbounded, -kUnbounded);
   return true;
 }
 
 void CGGlyphCache::MoveToOrigin() {
-  auto away = [](double v) { return v <= 0 ? v - 0.0001 : v + 0.0001; };
-  // Shifting by whole pixels, ten units each, keeps the outline's place within a pixel; away
-  // lengthens the shift by 0.0001. A minX of 237 moves by -230.0001 to 6.9999.
-  const double dx = away(-std::floor(outline_.minX / 10) * 10), dy = away(-std::floor(outline_.minY / 10) * 10);
-  for (OutlinePoint& p : outline_.points) {
-    p.x += dx;
-    p.y += dy;
-  }
-  for (OutlinePoint& p : outline_.refs) {
-    p.x += dx;
-    p.y += dy;
-  }
-  // Rounding keeps order: bounds that came from the points move with them.
-  const bool fromPoints = outline_.minX < 320000.0 && outline_.maxX > -320000.0 && outline_.minY < 320000.0 &&
-                          outline_.maxY > -320000.0;
-  // A bound still at its starting value came from no point, so the points are scanned again from
-  // wider starting values.
-  if (!outline_.points.empty() && !fromPoints) {
-    outline_.RecomputeBounds(9999999.0, -9999999.0);
-  } else {
-    outline_.minX += dx;
-    outline_.maxX += dx;
-    outline_.minY += dy;
-    outline_.maxY += dy;
-  }
+  const double dx = ShiftToOrigin(outline_.minX), dy = ShiftToOrigin(outline_.minY);
+  ShiftPoints(outline_.points.data(), outline_.points.size(), dx, dy);
+  ShiftPoints(outline_.refs, 3, dx, dy);
+  // Rounding keeps order, so the bounds move with the points they came from and need no new scan.
+  outline_.minX += dx;
+  outline_.maxX += dx;
+  outline_.minY += dy;
+  outline_.maxY += dy;
   for (int i = 0; i < 3; ++i) {
     refX_[i] = outline_.refs[i].x / 10;
     refY_[i] = outline_.refs[i].y / 10;
@@ -219,23 +282,12 @@
 }
 
 bool CGGlyphCache::BuildEdges() {
-  double minX = outline_.minX, maxX = outline_.maxX, minY = outline_.minY, maxY = outline_.maxY;
-  if (outline_.points.empty()) {
-    minX = minY = 0;
-    maxX = maxY = kEmptyEdgeBoundsMax;
-  }
-  // Units become pixels, rounded outward: 6.9999 to 123.4 gives 13 - 0 + 1 = 14 columns. An empty
-  // outline gives 4 - 0 + 1 = 5, the same size as a failed shape.
-  const double w = std::ceil(maxX / 10) - std::floor(minX / 10) + 1;
-  const double h = std::ceil(maxY / 10) - std::floor(minY / 10) + 1;
-  const double rows = std::ceil(maxY) - std::floor(minY) + 1;
-  // Tested as doubles before the casts, and negated so that a NaN fails as well; the 10 spare
-  // sub-rows asked of raster_ are counted in.
-  if (!(w <= kRasterMaxPixels && h <= kRasterMaxPixels && w * h <= kRasterMaxArea && rows + 10 <= kRasterMaxSubRows))
-    return false;
-  width_ = std::max(static_cast<int32_t>(w), 1);
-  height_ = std::max(static_cast<int32_t>(h), 1);
-  subRows_ = std::max(static_cast<int32_t>(rows), 0);
+  const ShapeExtent extent = MeasureExtent(outline_);
+  // Tested before the casts, which an oversized value or a NaN would not survive.
+  if (!FitsRaster(extent)) return false;
+  width_ = std::max(static_cast<int32_t>(extent.columns), 1);
+  height_ = std::max(static_cast<int32_t>(extent.rows), 1);
+  subRows_ = std::max(static_cast<int32_t>(extent.subRows), 0);
   if (!raster_.Begin(subRows_ + 10)) return false;
   raster_.AddOutline(outline_.points.data(), outline_.points.size(), 0, 0);
   raster_.Finish();
